The board settings tests check on/off settings almost only in the on direction. A decoder that counts bits above a flag's low byte, ignores the external PLL clock capability, or routes one enable to another's field could still pass.

Please cover the off direction too: noise above a clear low byte, for flag values and sense selects, and a PLL enable on a model without that support. Also check, for both programs, that the trigger, digital output, extra counter, external clock, clock output, multiplex, packed data and PLL flags each set their own field and leave the others off.

The on/off settings are the part of ReadBoardSettings that these tests pin down least. The data-acquisition decode test writes 0xA5A5A501 to ExtClockEnable, and its comment says that every case expects ExtClock.Enable to be true. That shows the noise in the upper bytes does no harm when the flag is set. It says nothing about a flag that is clear under the same noise.

The rule itself is written in BoardInfo.h: a flag parameter is set when its low byte is not zero. With 0xA5A5A501 the low byte is 1, so the flag is on. A decoder that simply tested the whole word against 0 would also give true, so the present input cannot tell the two rules apart. With 0xA5A5A500 the low byte is 0, and the documented rule gives false while the whole-word test gives true. That second value is the useful one.

The sense selects have the same one-sidedness. Their words are set to 0x77000001, which has both a low bit and noise on top. If the top byte alone were enough to switch a sense input to external ground, the expectations for models that have those inputs would still hold. With 0x77000000, UseExtGND has to stay false for all four inputs, whatever c.model is, because neither the low bit nor any other bit of the low byte is set.

The external PLL clock has a different gap. The dynamic-signal test ends with UseExtPLLClock expected true, on a board whose spec reports the support. The field should follow the parameter only when SupportExtPLLClock is set, but nothing there tries the same parameter without it. I decode the same words into a second TBoardInfo with model 0x1210 and leave SupportExtPLLClock at its default of false. The enable word is unchanged, so a false result can only come from the capability check.

The last gap is about routing. TBoardInfo has separate booleans for the trigger, the digital output, the extra counter, the external clock and the two clock outputs, and the parameter header gives each its own id. ClkOut0Enable is 1286 and ClkOut1Enable is 1287, so an off-by-one between them is an easy mistake. The way to catch a swap is to set exactly one word and look at every flag field, not only at the one that is expected to change.

For that I pair each parameter id with the field it should fill in one function, flagFields, which returns a map from id to bool. The six shared flags come first. The dynamic-signal program then adds PackedDataMode and ExtPllClockEnable, and the data-acquisition program adds MultiplexMode. The alternative is a separate test per flag, but that repeats the same setup many times and tends to check only the expected field. A whole map compared against another map checks the others for free.

The helper expectEachFlagAlone starts from the map of a fresh TBoardInfo, in which every field is false. For each id it copies the default words, sets that one word to the noisy on value, decodes, and expects the same map with that single entry true. For example, when only 1287 is set, the result must have true at 1287 and false at 1286 and at the remaining ids. If the two clock outputs were swapped, gtest would print both maps, and the failure message names the parameter that was set.

The decode needs a spec, because at least the PLL setting depends on one. Other settings may be gated by their capability too, and I have not confirmed that for each of them, so the specs in the tests report support for the trigger, clock, extra counter, and multiplex or PLL where the program has it. For the two settings with an Enabled field beside the Support field I set both. The test is about routing, so it should not depend on whether such a gate exists. The dynamic-signal case uses model 0x1210, which IsOlderModel does not match, since that function covers only 0x121A to 0x121C.

I leave ClkOut1UseInternal out of the map. It belongs to clock output 1 rather than to the board-wide enables, and whether the newer layout reads it at all still has to be checked. Putting it in would assert something I only guess.

I also keep the clear-low-byte noise out of the routing helper. ParamFlag is where the header states the rule, so I test it there directly with 0, 0x100 and 0xA5A5A500 as off values and 1, 0x80 and the noisy on word as on values. The value 0x80 matters because it separates a low-byte test from a low-bit test. Probably every enable goes through ParamFlag, but the routing test does not need to rely on that, since its on value has the low bit set and its other words stay at their defaults.

The noisy on value now has three users, so it becomes a named constant, NoisyFlagOn, and the ExtClockEnable line uses it with the same number as before. The expectation in that test therefore does not change. The introductory comment describes how a test changes a few words and compares fields, so it also gets a sentence about the helper that sets one flag word per decode.

No production code changes, and no existing check is relaxed. The inner copies matter in two places. The helper copies the defaults for each flag, so one flag's word cannot leak into the next decode. The sense test clears the selects in a copy of p, so the existing decode for the same model still sees 0x77000001 and its expectations keep their meaning.

@@ -4,7 +4,8 @@
  * ParamReader that throws on any id it does not hold, so a test also fails when the decoder reads
  * a word its layout should not need. daqDefaults and dsaDefaults hold the words each program's
  * layout reads; a test changes a few of them, decodes into a fresh TBoardInfo and compares the
- * fields it gets.
+ * fields it gets. expectEachFlagAlone sets one flag word per decode and compares every field that
+ * flagFields lists, so a flag that lands in another flag's field fails as well.
  */
 #include "acquisition/BoardInfo.h"
 #include "acquisition/BoardKinds.h"
@@ -75,6 +76,44 @@
     for (uint32_t id = QlParam::SenseSelect1; id <= QlParam::SenseSelect4; ++id)
         p[id] = 0;
     return p;
+}
+
+// A set flag with noise above its low byte; only the low byte counts.
+constexpr uint32_t NoisyFlagOn = 0xA5A5A501;
+
+// Flag parameters of the program's layout, each with the value of the field it should fill.
+std::map<uint32_t, bool> flagFields(Program program, const TBoardInfo& info) {
+    std::map<uint32_t, bool> fields = {{QlParam::ExtTriggerEnable, info.UseExtTrigger},
+                                       {QlParam::DioOutput, info.UseDioOutput},
+                                       {QlParam::ExtraCtrEnable, info.UseExtraCtr},
+                                       {QlParam::ExtClockEnable, info.ExtClock.Enable},
+                                       {QlParam::ClkOut0Enable, info.ClkOut[0].Enable},
+                                       {QlParam::ClkOut1Enable, info.ClkOut[1].Enable}};
+    if (isDsa(program)) {
+        fields[QlParam::PackedDataMode] = info.UsePacked;
+        fields[QlParam::ExtPllClockEnable] = info.UseExtPLLClock;
+    } else {
+        fields[QlParam::MultiplexMode] = info.UseMultiplex;
+    }
+    return fields;
+}
+
+// Decodes once per flag with only that flag's word set, and expects its field on and the others
+// off.
+void expectEachFlagAlone(Program program, const TSpecInfo& spec,
+                         const std::map<uint32_t, uint32_t>& defaults) {
+    const auto allOff = flagFields(program, TBoardInfo{});
+    for (const auto& flag : allOff) {
+        auto p = defaults;
+        p[flag.first] = NoisyFlagOn;
+        TBoardInfo info;
+        info.SpecInfo = spec;
+        ReadBoardSettings(program, info, params(p));
+        auto expected = allOff;
+        expected[flag.first] = true;
+        EXPECT_EQ(flagFields(program, info), expected)
+            << "only parameter " << flag.first << " set";
+    }
 }
 
 } // namespace
@@ -109,7 +148,7 @@
         p[QlParam::ExtClockMode] = c.clock;
         p[QlParam::ClkOut0Mode] = c.clkOut;
         // Every case expects ExtClock.Enable to be true with this value.
-        p[QlParam::ExtClockEnable] = 0xA5A5A501; // a flag with noise above its low byte
+        p[QlParam::ExtClockEnable] = NoisyFlagOn;
         TBoardInfo info;
         // The returned words are checked against the inputs at the end of the loop: the clock and
         // clock-output words come back unchanged.
@@ -133,6 +172,33 @@
         EXPECT_EQ(words.ExtClock, c.clock);
         EXPECT_EQ(words.ClkOut0, c.clkOut);
     }
+}
+
+TEST(BoardSettings, FlagsCountOnlyTheirLowByte) {
+    EXPECT_TRUE(ParamFlag(1));
+    EXPECT_TRUE(ParamFlag(0x80));
+    EXPECT_TRUE(ParamFlag(NoisyFlagOn));
+    EXPECT_FALSE(ParamFlag(0));
+    EXPECT_FALSE(ParamFlag(0x100));
+    EXPECT_FALSE(ParamFlag(0xA5A5A500));
+}
+
+// The specs below report the capabilities behind the flags, so only the words decide.
+TEST(BoardSettings, DataAcquisitionFlagsSetTheirOwnFields) {
+    TSpecInfo spec;
+    spec.SupportExtTrigger = spec.SupportExtClock = true;
+    spec.SupportExtraCtr = spec.EnabledExtraCtr = true;
+    spec.SupportMultiplex = spec.EnabledMultiplex = true;
+    expectEachFlagAlone(Program::Daq, spec, daqDefaults());
+}
+
+TEST(BoardSettings, DynamicSignalFlagsSetTheirOwnFields) {
+    TSpecInfo spec;
+    spec.ModelNo = 0x1210;
+    spec.SupportExtTrigger = spec.SupportExtClock = true;
+    spec.SupportExtraCtr = spec.EnabledExtraCtr = true;
+    spec.SupportExtPLLClock = true;
+    expectEachFlagAlone(Program::Dsa, spec, dsaDefaults());
 }
 
 TEST(BoardSettings, DynamicSignalWordsDecode) {
@@ -188,6 +254,12 @@
     EXPECT_TRUE(info.ExtClock.UseOutput);
     EXPECT_EQ(info.AdcSyncMode, 0x80000);
     EXPECT_TRUE(info.UseExtPLLClock);
+
+    // The same words on a model without external PLL clock support leave the field off.
+    TBoardInfo unsupported;
+    unsupported.SpecInfo.ModelNo = 0x1210;
+    ReadBoardSettings(Program::Dsa, unsupported, params(p));
+    EXPECT_FALSE(unsupported.UseExtPLLClock);
 }
 
 TEST(BoardSettings, OlderDynamicSignalModelsUseTheOlderLayout) {
@@ -238,6 +310,15 @@
         auto p = dsaDefaults();
         for (uint32_t id = QlParam::SenseSelect1; id <= QlParam::SenseSelect4; ++id)
             p[id] = 0x77000001;
+        // The same noise over a clear low byte selects external ground on no model.
+        auto cleared = p;
+        for (uint32_t k = 0; k < 4; ++k)
+            cleared[QlParam::SenseSelect(k)] = 0x77000000;
+        TBoardInfo off;
+        off.SpecInfo.ModelNo = c.model;
+        ReadBoardSettings(Program::Dsa, off, params(cleared));
+        for (const auto& sense : off.SenseInfo)
+            EXPECT_FALSE(sense.UseExtGND) << std::hex << c.model;
         TBoardInfo info;
         info.SpecInfo.ModelNo = c.model;
         ReadBoardSettings(Program::Dsa, info, params(p));
